The ANSI code page is chosen from the locale name, but a script counts only when it is written as a modifier, as in "sr_RS@latin". A name that carries the script as a subtag, such as "sr_Latn_RS", gets the Cyrillic code page, and a hyphenated name such as "sr-Latn-RS" is not recognised at all and gets Windows-1252. Text the user types then turns into question marks. Please accept the subtag and the hyphenated spelling for the languages the program knows, and let Azerbaijani and Bosnian select Cyrillic in either spelling. Names without a hyphen or a script should keep their code page.

The code page follows from two pieces of the locale name. languageOf takes the text before the first '_', '.' or '@', and modifierOf takes what follows the '@'. ansiCodePageNameOf lowers both, tries them against otherScripts, then looks the language up on its own, and falls back to "cp1252" when nothing matches. Nothing looks at the part between the language and the territory, and that is where a script subtag stands.

Two separate failures come from this. With "sr_Latn_RS" the language is "sr" and the modifier is empty, so the "latin" entry is skipped and plain "sr" decides, which gives cp1251, although the name asks for Latin and "sr_RS@latin" gives cp1250. With "sr-Latn-RS" none of the three separators occurs, so the whole name becomes the language, "sr-latn-rs" after lowering. That matches no entry, and the result is cp1252. The second failure is not limited to scripts: "ru-RU" also ends up as a language called "ru-ru" and falls back to Windows-1252.

This matters because bytesFromText stores a character that the code page cannot hold as '?'. A wrong choice at start therefore loses letters when text is stored, and does not merely display them oddly. chooseAnsiCodePage passes on whatever LC_ALL, LC_CTYPE or LANG contains, so the spelling of the name is up to the user's environment.

I want the script subtag to be a second way of reaching the entries that the modifier already reaches. Each ScriptCodePage entry gets the subtag beside the modifier, so "latin" and "latn" share one row and cannot drift apart in their code page. Separate rows for the subtags would repeat the code page, and rewriting "latn" into "latin" before the lookup would need a second small table for the same facts. A small function, scriptSubtagOf, cuts the name at the first '.' or '@' and returns the part after the language, up to the next '_' or '-'. languageOf only needs '-' among its separators.

scriptSubtagOf does not check that the part really is a script. For "sr_RS.UTF-8" it returns "RS", which after lowering equals neither "latn" nor "cyrl", so the language table decides as before. A name with no separator after the language, such as "C", gives an empty subtag, and since no entry has an empty one, it cannot match by accident. Cutting at '.' and '@' first keeps a hyphen in the encoding, as in "UTF-8", from being read as part of the name.

The table also lacks two languages that Windows has in both scripts with different ANSI code pages: Azerbaijani and Bosnian. Their Cyrillic locales use Windows-1251, so "az" and "bs" get rows like the one for "uz". Because a row serves both spellings, "az_AZ@cyrillic" and "bs_BA@cyrillic" change to cp1251 too. That is a deliberate difference: today the modifier is ignored for them, and the plain language probably gives them a Latin code page. A name that spells out the default script, such as "sr_Cyrl_RS", needs no row, because it falls through to the language and keeps cp1251.

A name could carry both a subtag and a modifier. I let either one select the row, so a modifier that works today still works whatever subtag stands beside it. Under the new lines "sr_Latn_RS" and "sr-Latn-RS" both give language "sr" and subtag "latn", hence cp1250. "ru-RU" gives language "ru" and, with no script row for it, the same code page as "ru_RU". An unlisted language in hyphenated form, such as "en-US", still ends at cp1252.

Tests through ansiCodePageOfLocale should pin both spellings for Serbian, the "cyrl" subtag and the "cyrillic" modifier for "uz", "az" and "bs", a lowercase or uppercase variant such as "SR_LATN_RS", and "ru-RU". They should also hold "sr_RS.UTF-8" and "sr_Cyrl_RS" at cp1251 and "sr_RS@latin" at cp1250. The comments that speak only of modifiers have to change as well, since they would no longer describe the lookup.

@@ -1,6 +1,6 @@
 /*
  * Chooses a single-byte ANSI code page from a locale name and sends the program's byte and text
- * conversions through it. ansiCodePageNameOf checks the script modifiers first, then the language
+ * conversions through it. ansiCodePageNameOf checks the script entries first, then the language
  * table, and falls back to "cp1252"; codePageNamed turns that name into a CodePage.
  * chooseAnsiCodePage reads the environment and stores its result in chosenCodePage, which every
  * conversion reads through ansiCodePage, so conversions made before any choice use Windows-1252.
@@ -37,26 +37,44 @@
     {"lv", "cp1257"},  {"th", "cp874"},  {"vi", "cp1258"},
 };
 
-// Where a language is written in two scripts, the locale's modifier names
-// the one Windows would not default to.
+// Where a language is written in two scripts, the locale names the one
+// Windows would not default to, either by a modifier, as in "sr_RS@latin", or
+// by a script subtag, as in "sr_Latn_RS". Both are compared lowered, so
+// entries must be lowercase.
 struct ScriptCodePage {
     std::string_view language;
     std::string_view modifier;
+    std::string_view subtag;
     std::string_view codePage;
 };
 
 // Checked before nonWesternLanguages, so "sr_RS@latin" gets cp1250 although plain "sr" gets
 // cp1251.
 constexpr ScriptCodePage otherScripts[] = {
-    {"sr", "latin", "cp1250"},
-    {"uz", "cyrillic", "cp1251"},
+    {"sr", "latin", "latn", "cp1250"},
+    {"az", "cyrillic", "cyrl", "cp1251"},
+    {"bs", "cyrillic", "cyrl", "cp1251"},
+    {"uz", "cyrillic", "cyrl", "cp1251"},
 };
 
 std::string_view languageOf(std::string_view locale)
 {
-    // The text before the first '_', '.' or '@': "ru_RU.UTF-8" gives "ru", "C" gives "C", and an
-    // empty locale gives an empty language that matches no entry.
-    return locale.substr(0, locale.find_first_of("_.@"));
+    // The text before the first '_', '-', '.' or '@': "ru_RU.UTF-8" and "ru-RU" give "ru", "C"
+    // gives "C", and an empty locale gives an empty language that matches no entry.
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+std::string_view scriptSubtagOf(std::string_view locale)
+{
+    // The part after the language, ahead of any encoding or modifier: "sr_Latn_RS" and
+    // "sr-Latn-RS" give "Latn". Without a script this is the territory, as "RS" for "sr_RS", or
+    // empty, and neither matches a script entry.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const auto languageEnd = name.find_first_of("_-");
+    if (languageEnd == std::string_view::npos)
+        return std::string_view();
+    const std::string_view rest = name.substr(languageEnd + 1);
+    return rest.substr(0, rest.find_first_of("_-"));
 }
 
 std::string_view modifierOf(std::string_view locale)
@@ -71,9 +89,10 @@
 {
     const std::string language = asciiLowered(languageOf(locale));
     const std::string modifier = asciiLowered(modifierOf(locale));
-    // Both parts are lowered first, so "SR_RS@Latin" matches as well.
+    const std::string subtag = asciiLowered(scriptSubtagOf(locale));
+    // All three parts are lowered first, so "SR_RS@Latin" and "SR_LATN_RS" match as well.
     for (const ScriptCodePage& script : otherScripts)
-        if (script.language == language && script.modifier == modifier)
+        if (script.language == language && (script.modifier == modifier || script.subtag == subtag))
             return script.codePage;
     const auto found = std::find_if(std::begin(nonWesternLanguages), std::end(nonWesternLanguages),
                                     [&language](const LanguageCodePage& entry) { return entry.language == language; });
